The window-state tests let wrong states through. After a save, only four of the main window's six fields are compared, and the popup's entry is only checked for being there. The seeded entries hold mostly default values, so a field that is never read or never replaced could go unnoticed. The broken-file check uses a single content with two faults at once and then looks at the width alone. Saved and loaded states should be compared whole, with values that reveal lost or swapped fields, and recovery should be shown separately for an empty file, a truncated file and a file without the window's entry.

The first test saves a main state of 1000, 700, 10, 20, true, false and then looks at `width`, `y`, `maximized` and `decorated`. Nothing there compares `height` or `x`. For `popup_1` the only check is that `load_window_state` gives some value at all. These tests are meant to show that a window comes back as it was left, so a state that comes back only partly right should make them fail.

A concrete case shows the weakness. Suppose loading gave 1000, 0, 0, 20, true, false for main, with `height` and `x` lost. Every present check on `main` passes, because the four fields it reads are right. Comparing the whole `WindowState` fails on that result, since 700 and the saved `x` are missing. In the same way, if `popup_1` came back holding main's values, the present `EXPECT_TRUE` is satisfied, while a comparison with the popup's own state is not.

`WindowState` has a defaulted equality operator, and this test file already compares a loaded optional directly with a `WindowState`. I therefore compare whole states and do not add the two missing field checks one by one. A whole comparison also covers any member the struct gains later, provided that the values in the test are kept distinctive. The `ASSERT_TRUE` on the optional is no longer needed, because an empty optional simply compares unequal to a state.

The choice of values matters as much as the comparison. The struct's defaults are zero for the four numbers, false for `maximized` and true for `decorated`, which is exactly what the popup state uses for its position and flags. I give the popup 30 and 40 as its position, and main -10 as its `x`, so the four numbers within each state all differ and a swap of two of them shows. A negative `x` is also an ordinary value for a window partly off the left edge or on a monitor to the left, and the member is a plain `int`. The two flags are opposite within each state, and main and the popup have them the other way round from each other.

The seeded entry in `RemembersOnlyWindowsThatComeBack` has a similar problem. Its position and flags equal the defaults, and its flags also equal those of the state saved over it, false and true. A save that replaced the numbers but left the old flags would still satisfy the final comparison. With `maximized` true and `decorated` false in the seed, all six values differ from the new ones. I also load `popup_a` before the save, so the test first establishes that the seeded entry is really readable, and its later disappearance means something.

That entry is useful in a second test too, so it moves to the top of the namespace as `kEntry`, next to `kEntryState`, the state it stands for. Keeping the text and the struct side by side makes it easy to see that they agree. The JSON member names stay the same, as they belong to the stored format.

The broken-file part deserves its own test. Its present content leaves the outer brace open and also has a string as the width, so it cannot tell which of the two faults leads to nullopt. I first load `kEntry` inside a closed object and expect `kEntryState`. The same text without the closing brace must then give nullopt, and the only difference is the missing brace. The old content stays as one of the cases, so nothing that is checked today is lost.

The other cases are an empty file, an empty object and an object that holds only an `updater` entry. The header promises nullopt when the file or the window's entry is missing or unreadable, and these contents follow from that promise. I leave out a closed object with a string width, because how strictly a single field is read still has to be checked in the implementation. For each content the test saves 800, 600, 30, 40, false, true and expects exactly that state back, where the present code looks only at the width of 800.

Each pass through the loop writes its content with a temporary `std::ofstream`, which truncates the file and closes it at the end of the statement, so the state saved in one pass cannot leak into the next. `SCOPED_TRACE` names the content when a check fails, since the line number alone would not tell the cases apart. I place this test after `RemembersOnlyWindowsThatComeBack`, because the comment on `popup_1` refers to "the next test" and has to stay true. Only test code changes, so the program behaves as before.

@@ -18,30 +18,27 @@
 namespace desktop {
 namespace {
 
-TEST(WindowState, KeepsEachWindowsEntryAndSurvivesABrokenFile) {
+// One entry as it stands in the file, and the state it holds. No field has its default value, so a
+// field that is not read shows.
+const std::string kEntry =
+    R"({"width":300,"height":200,"x":-5,"y":6,"maximized":true,"decorated":false})";
+constexpr WindowState kEntryState{300, 200, -5, 6, true, false};
+
+TEST(WindowState, KeepsEachWindowsEntry) {
   TempDir dir;
   const auto file = dir / ".window-state.json";
   EXPECT_EQ(load_window_state(file, "main"), std::nullopt);
-  save_window_state(file, "main", {1000, 700, 10, 20, true, false});
+  // The numbers of a state all differ and its flags are opposite, so swapped fields show.
+  const WindowState main{1000, 700, -10, 20, true, false};
+  const WindowState popup{300, 200, 30, 40, false, true};
+  save_window_state(file, "main", main);
   // popup_1 is no remembered label, yet its own save writes it and keeps main. Saving main after
   // it would drop it, as the next test shows.
-  save_window_state(file, "popup_1", {300, 200, 0, 0, false, true});
-  auto main = load_window_state(file, "main");
-  ASSERT_TRUE(main);
-  EXPECT_EQ(main->width, 1000);
-  EXPECT_EQ(main->y, 20);
-  EXPECT_TRUE(main->maximized);
-  EXPECT_FALSE(main->decorated);
-  EXPECT_TRUE(load_window_state(file, "popup_1"));
+  save_window_state(file, "popup_1", popup);
+  EXPECT_EQ(load_window_state(file, "main"), main);
+  EXPECT_EQ(load_window_state(file, "popup_1"), popup);
   EXPECT_FALSE(remembers_state("updater"));
   EXPECT_TRUE(remembers_state("main"));
-
-  // The outer brace stays open and the width is a string: load gives nullopt, and the next save
-  // replaces the content.
-  std::ofstream(file) << "{\"main\": {\"width\": \"wide\"}";
-  EXPECT_EQ(load_window_state(file, "main"), std::nullopt);
-  save_window_state(file, "main", {800, 600, 0, 0, false, true});
-  EXPECT_EQ(load_window_state(file, "main")->width, 800);
 }
 
 // Only windows made again under their label are remembered; entries of windows that never come
@@ -53,15 +50,40 @@
 
   TempDir dir;
   const auto file = dir / ".window-state.json";
-  const std::string entry = R"({"width":300,"height":200,"x":0,"y":0,"maximized":false,"decorated":true})";
-  std::ofstream(file) << R"({"popup_a":)" << entry << R"(,"updater":)" << entry << R"(,"main":)" << entry
-                      << R"(,"popup_b":)" << entry << "}";
+  std::ofstream(file) << R"({"popup_a":)" << kEntry << R"(,"updater":)" << kEntry << R"(,"main":)" << kEntry
+                      << R"(,"popup_b":)" << kEntry << "}";
+  EXPECT_EQ(load_window_state(file, "popup_a"), kEntryState);
   save_window_state(file, "main", {1000, 700, 10, 20, false, true});
   const auto all = json::parse(test_support::read_file(file));
   ASSERT_TRUE(all && all->is_object());
   // The seeded file had four entries; main alone is left, with the new values.
   EXPECT_EQ(all->size(), 1u) << all->dump();
   EXPECT_EQ(load_window_state(file, "main"), (WindowState{1000, 700, 10, 20, false, true}));
+}
+
+// Without a readable entry for main, load gives nullopt, and the next save makes the file good again.
+TEST(WindowState, RecoversFromAFileWithoutAReadableEntry) {
+  TempDir dir;
+  const auto file = dir / ".window-state.json";
+  // In a closed object kEntry loads, so it is not what makes the contents below fail.
+  std::ofstream(file) << R"({"main":)" << kEntry << "}";
+  EXPECT_EQ(load_window_state(file, "main"), kEntryState);
+
+  const WindowState next{800, 600, 30, 40, false, true};
+  const std::string contents[] = {
+      "",                               // no JSON value at all
+      R"({"main":)" + kEntry,           // only the outer brace stays open
+      R"({"main": {"width": "wide"})",  // the outer brace stays open and the width is a string
+      "{}",                             // no entry
+      R"({"updater":)" + kEntry + "}",  // the entry of another window
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    std::ofstream(file) << content;
+    EXPECT_EQ(load_window_state(file, "main"), std::nullopt);
+    save_window_state(file, "main", next);
+    EXPECT_EQ(load_window_state(file, "main"), next);
+  }
 }
 
 // The file is the user's alone whatever the umask, also when an earlier version left it readable.
